The render benchmark draws one fixed mix of text lines, pictures, QR codes and cuts, so a slower result does not show which sort of item became expensive. I want it to also measure 1,000-item tapes made up entirely of text, of pictures, or of QR codes, both for the current build and for the earlier ecr-tape named by ECR_TAPE_BEFORE. The existing benchmarks should keep their names, item counts and mixed contents. The time reported for the earlier ecr-tape should also no longer include writing the tape file when its benchmark runs on its own.

The benchmark has one recipe for a tape. `printedItem` takes the index and decides from it alone what the item is: a cut when `i % 100 == 99`, a QR code when `i % 50 == 10`, a picture when `i % 50 == 20`, and a text line otherwise. `tapeFile` writes `count` of those items, and its hash of finished files is keyed by `count` alone. Neither function gives a benchmark any way to ask for a different kind of tape.

The proportions explain why that is a limitation. In 1,000 items the recipe gives 20 QR codes, 20 pictures, 10 cuts and 950 text lines. If encoding a QR code becomes twice as slow, only 20 items in the thousand are affected, and the slowdown reaches the table as a modest change in one total. If text drawing becomes slightly slower, the total can move by the same amount. The number shows that something changed but not where to look, and finding that out is the usual next step after a benchmark moves.

The index currently answers two questions at once: what kind the item is, and what its contents are. I separate them. A small function, `mixedKind`, keeps the modulo rules and returns an `ItemKind`. `printedItem` takes an optional kind, uses it when it is present and falls back to `mixedKind(i)` otherwise, and then fills in the fields according to `item.kind`. The contents of a QR code, a picture and a text line are still written in one place, so a picture on an all-picture tape is the same picture that the mixed tape carries.

The mixed tape must come out exactly as before, because its numbers are the ones people compare over time. Index 10 gives `Barcode` from `mixedKind` and receives the QR symbology and the address ending in 10, as it does now. Index 20 gives `Picture` with the 200 by 80 bitmap, and index 11 gives `Text`. Index 99 gives `Cut`, and no further fields are set. That last case needs care: the present code ends in a plain `else` that fills in the text, and a cut never reaches it because it is the first branch. Once the cut branch is gone, the last branch has to test for `Text` explicitly, or every cut would acquire a product line.

With a kind given, the same indices behave differently. For `ItemKind::Picture`, index 11 is a picture rather than text, and so are 10 and 99. For `ItemKind::Barcode`, every index is a QR code, each with its own number in the data, so the codes on the tape are not all identical. A thousand items then mean a thousand pictures or a thousand codes, where the mixed tape has 20 of each, and a change in the cost of one kind makes up most of its row.

I use `std::optional<ecrtape::ItemKind>` instead of a new enumeration of tape mixes. `ItemKind` already names the things that I want to isolate, and an empty optional reads naturally as no particular kind. A separate enumeration would repeat three of its values and need a mapping between the two. `printedItem` gets an empty default for the new parameter, so a call that passes only the index still produces the mixed sequence.

The cache in `tapeFile` has to change with this. Keyed by `count`, it would return the mixed file of 1,000 items to the first benchmark that asks for 1,000 pictures, and the new rows would quietly measure the wrong tape. The file name has the same flaw, since `tape-1000.jsonl` says nothing about the contents. I put the contents into the name, either the number of the kind or the word `mixed`, and use the path itself as the key. A hash from a path to the same path would be pointless, so a `QSet` of finished paths replaces it. The scratch files get new names, but the benchmark passes their paths along itself, so this should affect nothing outside it.

`reportProgram` has a related awkwardness. It takes a count and calls `tapeFile(count)` itself, so it can only ever report on the mixed tape. It also has a side effect on timing. `BM_RenderTapeBefore` calls `reportProgram` inside its `for (auto _ : state)` loop, so when nothing has written that file yet, generating and writing it falls inside the measured iteration. In a full run `BM_RenderTape` comes first with the same counts and the file already exists. With a filter that selects only the earlier program at 10,000 items, the row's time includes serialising and writing 10,000 items before the program even starts.

Passing the path of the tape into `reportProgram` solves both problems. The benchmark for the earlier program gets its file from `tapeFile` before the loop starts, and the loop contains only the run of the program and the recording of its counters. The `program_s` counter comes from `runRender`, whose argument was already evaluated before the call, so that figure should mean what it always meant. Only the row's own time changes, and only in the case where it was inflated.

For the benchmarks themselves I want the existing names to survive, since a saved result or a filter may well rest on them. Adding a second numeric argument to `BM_RenderTape` would be shorter, but it would change every row's name and show the kind as a bare integer. Instead the body moves into `BM_RenderKind`, which takes the optional kind, and `BM_RenderTape` calls it with `std::nullopt` under its present registration of 1,000, 10,000 and 100,000 items. `BENCHMARK_CAPTURE` then registers `text`, `picture` and `qr`, so the row names say what was drawn. The earlier program gets the same arrangement through `BM_RenderKindBefore`.

I keep the single-kind rows at 1,000 items. A comment in the code says that the earlier program holds the whole roll in memory, which is why 100,000 items are left out for it. Rolls made only of pictures or codes are probably much taller than the mixed roll of the same count, so 10,000 of them could ask a lot of that program. Using the same count for the present build lets its rows be set directly beside the earlier ones. How memory behaves as the roll grows is still covered by the three sizes of the mixed tape.

I leave out a tape made only of cuts, because a cut has no contents to encode or draw and a roll of nothing but cuts resembles no real use. PDF-417 and EAN-13 are also symbologies that `TapeItem` knows, but the mixed tape does not use them. `renderItem` draws an error for a barcode that the register could not have printed, so badly chosen parameters would measure the drawing of an error message and still look like a valid result. Those would need parameters checked against the encoder first, and the question here is where the time of the existing mix goes.

When `ECR_TAPE_BEFORE` is unset, the check at the top of `BM_RenderKindBefore` applies to the new rows as well, so the table shows three more skipped entries with the same message. A failed render is still flagged through `SkipWithError` in the shared body and in `reportProgram`, so the single-kind rows report failure in the same way as the mixed ones. The comment at the top should mention the new tapes, since it is where a reader learns what the table contains.

There is no separate test to write for a benchmark, but a few things are worth confirming by hand. A 1,000-item mixed file should be byte for byte what the present code writes, and the single-kind files should each hold 1,000 lines of one kind. The names of the existing rows should be unchanged in a listing of the benchmarks. Finally, running the earlier program's mixed benchmark alone should give a row time close to its `program_s`, because writing the tape no longer falls inside the loop.

@@ -4,6 +4,8 @@
 // memory of the ecr-tape program drawing the same file (its own process, so
 // that the peak is its own). With ECR_TAPE_BEFORE=PATH the same is measured
 // for another ecr-tape (an earlier build), in the same run, for comparison.
+// Tapes of 1,000 items all of one kind (text, pictures, QR codes) are
+// measured too, to show which kind the time goes on.
 
 #include "TapeFileRender.h"
 #include "TapeItem.h"
@@ -12,7 +14,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
-#include <QHash>
+#include <QSet>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -22,23 +24,34 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <optional>
+
 namespace {
 
-ecrtape::TapeItem printedItem(int i) {
+// What item i of the mixed tape is.
+ecrtape::ItemKind mixedKind(int i) {
+    if (i % 100 == 99)
+        return ecrtape::ItemKind::Cut;
+    if (i % 50 == 10)
+        return ecrtape::ItemKind::Barcode;
+    if (i % 50 == 20)
+        return ecrtape::ItemKind::Picture;
+    return ecrtape::ItemKind::Text;
+}
+
+// Item i of a tape all of one kind, or of the mixed tape when none is given.
+ecrtape::TapeItem printedItem(int i, std::optional<ecrtape::ItemKind> only = {}) {
     ecrtape::TapeItem item;
-    if (i % 100 == 99) {
-        item.kind = ecrtape::ItemKind::Cut;
-    } else if (i % 50 == 10) {
-        item.kind = ecrtape::ItemKind::Barcode;
+    item.kind = only.value_or(mixedKind(i));
+    if (item.kind == ecrtape::ItemKind::Barcode) {
         item.symbology = QStringLiteral("QR");
         item.data = QStringLiteral("https://example.org/receipt/%1").arg(i);
-    } else if (i % 50 == 20) {
-        item.kind = ecrtape::ItemKind::Picture;
+    } else if (item.kind == ecrtape::ItemKind::Picture) {
         item.width = 200;
         item.height = 80;
         item.bits = QByteArray(25 * 80, char(0x5A));
         item.alignment = ecrtape::Alignment::Centre;
-    } else {
+    } else if (item.kind == ecrtape::ItemKind::Text) {
         item.text = QStringLiteral("Товар %1                          1 x 100,00").arg(i);
     }
     return item;
@@ -49,18 +62,21 @@
     return dir;
 }
 
-// A tape file of count items, written once.
-QString tapeFile(int count) {
-    static QHash<int, QString> made;
-    if (made.contains(count))
-        return made[count];
-    const QString path = scratch().filePath(QStringLiteral("tape-%1.jsonl").arg(count));
+// A tape file of count items, mixed or all of one kind, written once.
+QString tapeFile(int count, std::optional<ecrtape::ItemKind> only) {
+    const QString contents = only ? QString::number(int(*only)) : QStringLiteral("mixed");
+    const QString path =
+        scratch().filePath(QStringLiteral("tape-%1-%2.jsonl").arg(contents).arg(count));
+    static QSet<QString> made;
+    if (made.contains(path))
+        return path;
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return {};
     for (int i = 0; i < count; ++i)
-        file.write(ecrtape::toJsonLine(printedItem(i)));
-    return made[count] = path;
+        file.write(ecrtape::toJsonLine(printedItem(i, only)));
+    made.insert(path);
+    return path;
 }
 
 // Runs program render FILE OUT and returns its peak resident memory in MB
@@ -89,8 +105,8 @@
     return {double(usage.ru_maxrss) / 1024.0, double(clock.nsecsElapsed()) / 1e9};
 }
 
-void reportProgram(benchmark::State& state, const QString& program, int count) {
-    const auto [peak, seconds] = runRender(program, tapeFile(count));
+void reportProgram(benchmark::State& state, const QString& program, const QString& tape) {
+    const auto [peak, seconds] = runRender(program, tape);
     state.counters["peak_MB"] = peak;
     state.counters["program_s"] = seconds;
     if (peak < 0)
@@ -101,17 +117,22 @@
     return QCoreApplication::applicationDirPath() + QStringLiteral("/../apps/ecr-tape/ecr-tape");
 }
 
-// The drawing in this process, and ecr-tape's peak memory on the same file.
-void BM_RenderTape(benchmark::State& state) {
+// The drawing in this process, and ecr-tape's peak memory on the same file:
+// a tape all of one kind, or the mixed tape when none is given.
+void BM_RenderKind(benchmark::State& state, std::optional<ecrtape::ItemKind> only) {
     const int count = int(state.range(0));
-    const QString tape = tapeFile(count);
+    const QString tape = tapeFile(count, only);
     const QString out = scratch().filePath(QStringLiteral("tape.png"));
     for (auto _ : state) {
         if (!ecrtape::renderTapeFile(tape, out).ok)
             state.SkipWithError("render failed");
     }
     state.counters["items"] = count;
-    reportProgram(state, ecrTape(), count);
+    reportProgram(state, ecrTape(), tape);
+}
+
+void BM_RenderTape(benchmark::State& state) {
+    BM_RenderKind(state, std::nullopt);
 }
 BENCHMARK(BM_RenderTape)
     ->Arg(1000)
@@ -120,17 +141,49 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
+// Each kind of item on its own, to show which of them the time goes on.
+BENCHMARK_CAPTURE(BM_RenderKind, text, ecrtape::ItemKind::Text)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(BM_RenderKind, picture, ecrtape::ItemKind::Picture)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(BM_RenderKind, qr, ecrtape::ItemKind::Barcode)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 // An earlier ecr-tape on the same files, when ECR_TAPE_BEFORE names one. It
 // holds the whole roll in memory: 100,000 items are left out.
-void BM_RenderTapeBefore(benchmark::State& state) {
+void BM_RenderKindBefore(benchmark::State& state, std::optional<ecrtape::ItemKind> only) {
     const QString before = qEnvironmentVariable("ECR_TAPE_BEFORE");
     if (before.isEmpty()) {
         state.SkipWithError("ECR_TAPE_BEFORE is not set");
         return;
     }
+    // Written before the clock starts.
+    const QString tape = tapeFile(int(state.range(0)), only);
     for (auto _ : state)
-        reportProgram(state, before, int(state.range(0)));
+        reportProgram(state, before, tape);
     state.counters["items"] = double(state.range(0));
+}
+BENCHMARK_CAPTURE(BM_RenderKindBefore, text, ecrtape::ItemKind::Text)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(BM_RenderKindBefore, picture, ecrtape::ItemKind::Picture)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(BM_RenderKindBefore, qr, ecrtape::ItemKind::Barcode)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
+void BM_RenderTapeBefore(benchmark::State& state) {
+    BM_RenderKindBefore(state, std::nullopt);
 }
 BENCHMARK(BM_RenderTapeBefore)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
